SystemCommandRunner::Run does everything in one long body: it opens the pipes, starts the tool, blocks SIGPIPE, exchanges input and output, restores the signal mask, waits, and works out the exit code. The two halves of the SIGPIPE handling sit on opposite sides of the exchange. An exception thrown while output is collected would therefore leave the signal blocked in the calling thread.

Make each step readable on its own, and have the signal mask restored however the exchange ends. Exit codes and collected output must stay as they are, because the timer code decides by them.

Run currently carries four jobs in a single scope. It prepares the argument list and starts the tool, it moves data through two pipes, it manages the SIGPIPE mask around that exchange, and it turns the wait status into an exit code. Most locals of these jobs live side by side, so spawned, pipeSignal, oldMask and noWait are all still in scope after they last matter. To check one step, a reader has to rule out that another step touches its variables.

The SIGPIPE handling shows the cost most clearly. The signal is blocked just before the toChild.write descriptor is made non-blocking, and the matching drain and restore come only after the exchange is over. Nothing in the code ties the two halves together. The result.output.append call sits between them and can throw if memory runs out. In that case the second pthread_sigmask call is skipped, and the calling thread keeps SIGPIPE blocked although Run has been left.

I want each job to be a function in the unnamed namespace, with Run reading as the sequence of them. Spawn starts the tool, Exchange moves the data and returns the output, and WaitForExit returns the exit code. The mask gets a small struct, SigpipeBlock, whose constructor blocks the signal and whose destructor drains and restores. This is the idiom that Pipe already uses for descriptors, so it brings no new style into the code.

I considered keeping one body and adding a try block around the exchange to restore the mask. That would fix the exception path, but it would make the long function longer and would repeat the restore code. A scope object covers both ways out with one piece of code. A bare nested block inside Run would give the object the right lifetime too, but it would leave the other steps as tangled as they are.

The position of the restore matters. Today the drain and the restore happen before waitpid, so a slow tool does not keep the signal blocked while Run waits for it. If SigpipeBlock lived in Run itself, its destructor would run only after the wait. Because it is a local of Exchange, it ends when Exchange returns, and that is before WaitForExit is called. The remaining input descriptor is still closed before the drain, as it is now.

Spawn returns the process id, or -1 when posix_spawnp reports an error. The spawned value is only ever compared with zero, so passing the error number on would give Run something it does not use. Spawn takes its arguments by value, because posix_spawnp wants writable strings. The copy that is now made explicitly into args becomes the parameter itself, and the comment has to say that.

The closing of the tool's pipe ends changes place slightly. At present Run closes toChild.read and fromChild.write before it looks at spawned. In the new order it tests for failure first and returns, which leaves those ends to the Pipe destructors. The descriptors are closed before Run returns either way. On success both ends are still closed before the exchange begins, and this is essential, since an open write end in this process would keep the output from ever reaching end of file.

Take the call Run({"crontab", "-l"}) on a machine that has no crontab in its PATH. Under the present lines posix_spawnp returns a nonzero error, typically ENOENT, so exitCode becomes 127 and output stays empty. Under the new lines Spawn returns -1, Run sees a negative child, and the result is again 127 with empty output. The timer code compares exactly this exit code with 127 to decide whether crontab can be used, so the value must not move.

Now take a tool that writes "abc" and is then ended by signal 9. Today output holds "abc", WIFEXITED is false, and exitCode becomes 128 + 9, which is 137. In the new form Exchange returns "abc", which is assigned to result.output, and WaitForExit computes the same 137 from the same expression. A tool that exits normally with 1 gives 1 in both forms.

The early returns need the same care. An empty argv or a failed pipe still returns the default result, with exitCode at -1 and no output. A waitpid failure other than EINTR currently returns result with the output already in it and exitCode untouched at -1. WaitForExit returns -1 for that case, and Run assigns it after output has been filled, so the caller gets the same pair of values. The comment there should say so from the new function's point of view.

There is one difference on the exception path, and it is intended. If append throws, the partly filled string is destroyed, any pending SIGPIPE is drained, and the old mask is back before the exception reaches the caller. The tool is still not waited for in that situation, which is also true today. Ending or reaping a child during an exception raises its own questions, such as whether to kill it, so I leave that out of this refactor.

Nothing outside this code has to follow. The signature of Run and the CommandResult it returns keep their form, and the helpers have internal linkage. The callers pass literal argument lists and sometimes a text for standard input, and both reach the helpers by the same route as before.

A test should pin the results that callers can see. A missing program should give 127, a tool ended by signal 9 should give 137, and cat should return the text it was fed, preferably one larger than a pipe's capacity so that the exchange has to interleave. It is also worth feeding a large input to a tool that exits without reading it, and checking afterwards that the calling thread's signal mask equals the one from before the call and that no SIGPIPE is pending. The exception path is hard to provoke in a test, so there I rely on the destructor being the only place that restores the mask.

@@ -45,24 +45,17 @@
     }
 };
 
-}  // namespace
-
-CommandResult SystemCommandRunner::Run(const std::vector<std::string>& argv, const std::string& input) {
-    CommandResult result;
-    // An empty argv or a failed pipe leaves exitCode at -1 and the output empty.
-    if (argv.empty()) return result;
-    Pipe toChild, fromChild;
-    if (!toChild.Open() || !fromChild.Open()) return result;
-
+// Starts args[0] with its standard streams on the two pipes. Returns its process id, or -1 when it
+// could not be started.
+pid_t Spawn(std::vector<std::string> args, const Pipe& toChild, const Pipe& fromChild) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, toChild.read, 0);
     ::posix_spawn_file_actions_adddup2(&actions, fromChild.write, 1);
     ::posix_spawn_file_actions_adddup2(&actions, fromChild.write, 2);
 
-    // posix_spawnp takes non-const char pointers, so the arguments are copied into writable
-    // strings and the list ends with a null pointer.
-    std::vector<std::string> args = argv;
+    // posix_spawnp takes non-const char pointers, so args is taken by value as a writable copy.
+    // The pointer list ends with a null pointer.
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -70,22 +63,32 @@
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the ends the tool uses. While it held a write end of the output pipe, the
-    // read below could never see end of file.
-    Pipe::Close(toChild.read);
-    Pipe::Close(fromChild.write);
-    if (spawned != 0) {
-        result.exitCode = 127;
-        return result;
+    return spawned == 0 ? child : -1;
+}
+
+// Blocks SIGPIPE in the calling thread during its lifetime, so a tool that stops reading early
+// does not end this program.
+struct SigpipeBlock {
+    sigset_t pipeSignal, oldMask;
+    SigpipeBlock() {
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
     }
+    ~SigpipeBlock() {
+        timespec noWait{};
+        // A zero timeout drains any SIGPIPE raised while the signal was blocked, so restoring the
+        // old mask does not deliver it.
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {}
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+};
 
-    // Feed the input and collect the output together, so neither side can
-    // block the other on a full pipe. A tool that stops reading early must
-    // not end this program through SIGPIPE.
-    sigset_t pipeSignal, oldMask;
-    ::sigemptyset(&pipeSignal);
-    ::sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+// Feeds the input and collects the output together, so neither side can block the other on a full
+// pipe. Returns the output.
+std::string Exchange(Pipe& toChild, Pipe& fromChild, const std::string& input) {
+    const SigpipeBlock sigpipeBlock;
+    std::string output;
     ::fcntl(toChild.write, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     if (input.empty()) Pipe::Close(toChild.write);
@@ -110,26 +113,46 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(fromChild.read, buffer.data(), buffer.size());
             if (n > 0)
-                result.output.append(buffer.data(), static_cast<std::size_t>(n));
+                output.append(buffer.data(), static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 Pipe::Close(fromChild.read);
         }
     }
     Pipe::Close(toChild.write);
-    timespec noWait{};
-    // A zero timeout drains any SIGPIPE raised while the signal was blocked, so restoring the old
-    // mask does not deliver it.
-    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {}
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return output;
+}
 
+// Waits for the tool to end and returns its exit code.
+int WaitForExit(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        // A failed wait, other than an interrupted one, leaves exitCode at -1 but keeps the
-        // output.
-        if (errno != EINTR) return result;
+        // A failed wait, other than an interrupted one, gives -1. Run still keeps the output.
+        if (errno != EINTR) return -1;
     }
     // A tool ended by a signal gets 128 plus the signal number; for example, signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+CommandResult SystemCommandRunner::Run(const std::vector<std::string>& argv, const std::string& input) {
+    CommandResult result;
+    // An empty argv or a failed pipe leaves exitCode at -1 and the output empty.
+    if (argv.empty()) return result;
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) return result;
+
+    const pid_t child = Spawn(argv, toChild, fromChild);
+    if (child < 0) {
+        result.exitCode = 127;
+        return result;
+    }
+    // The parent drops the ends the tool uses. While it held a write end of the output pipe,
+    // Exchange could never see end of file.
+    Pipe::Close(toChild.read);
+    Pipe::Close(fromChild.write);
+    result.output = Exchange(toChild, fromChild, input);
+    result.exitCode = WaitForExit(child);
     return result;
 }
 
